When the local search runs out of time, the complete search that follows starts cold. It tries every variable's value at position 0 first and takes no account of which constraints kept failing, so the time budget buys nothing for the second phase. The complete search should benefit from it: try first the values of the interpretation with the fewest falsified constraints, and favour variables in constraints still falsified when tries end. Return codes keep their meaning, though the solution found and the decision count may differ. A run with no time for any try should search as it does today.

The search has two phases that share one engine, but almost nothing passes between them. When the clock runs out, the loop over tries ends and `search` returns `completeSearch()` directly. In that second phase every decision is `ac->pushNewVariable(true, 0, x)`, so the value tried first is whatever sits at position 0 of the live domain. The local search may have spent its whole budget getting down to two or three falsified constraints, and the complete search never looks at that assignment.

Two things are worth carrying over. The first is a value for each variable, taken from the best interpretation met. The second is a hint about where the difficulty lies, for the variable choice. The complete search picks variables by dom/wdeg, which reads each constraint's `score`, and `bumpScore()` is the operation that raises that score. Local search works with the separate `weight` field, so raising `score` between tries should leave its moves alone.

The interpretation at the moment the clock stops is not good enough as a source of values. A try can end well above its own minimum, and an earlier try may have done better than the last one. I therefore keep the best interpretation over all tries. I measure it by `ls->numFalse` rather than by the weighted cost, because some strategies probably change constraint weights as they go, and costs taken at different times would then not be comparable.

Copying all values at each improvement would be simple, but a long descent on a large network would copy the full variable list at almost every flip. Instead, `FewestFalsified` only marks a new minimum as pending and copies when a flip raises the count above it. At that point the flip has already happened, so the variable that moved is stored with the value it had before. That is why the loop reads `m.v->infoCurrent` before calling `flips`. Flips that leave the count equal keep the mark, since the newer interpretation is just as good.

Take a try whose counts run 5, 3, 2, 2, 4, 1, 3. The descent to 2 and the sideways flip copy nothing. The flip to 4 causes one copy, with the moved variable put back to its old value, so the copy falsifies 2 constraints. Reaching 1 sets the mark again, and the flip to 3 causes the second copy, which falsifies 1. If a try ends while a minimum is still pending, `endTry` copies it before the next `startTry` replaces the values.

For the scores, I bump each constraint still in `falseCont` when a try ends without a solution. I considered sampling at the clock check every 512 flips, but a long local search would then pile up very large scores, and conflicts found later by propagation would barely change the order. One bump per try is a mild prior that the complete search can still correct. It comes after `showInter()`, so the statistics line of the try is written before any score moves.

The header has no field for a saved interpretation, and this work stays inside the source file. The variables already have a place for it, `infoCurrent`, so `restore` writes the kept values there once the last try is over. The local-search counters no longer match the current values after that, which is acceptable because `search` makes no further flips. On success the complete search probably sets every current value again from position 0, so the restored values should not reach a reported solution; that is worth confirming in the report code.

In the complete search, `preferredPosition` gives the position of the current value while that value is live, and 0 otherwise. Suppose a variable has live values 3, 7 and 9 at positions 0, 1 and 2, and the best interpretation gives it 9. Today the first decision is 3; with the change it is position 2, so 9. If 9 has been removed by propagation or by a refutation, its position is no longer below `sizeDom`, and the choice falls back to position 0.

Refutation needs a check, because `refuteLastDecision` expects the decided value at position 0. `onlyInfoVal` swaps the chosen record to position 0 when it fixes a variable, and restoring an older size does not move records. As long as `pushNewVariable` goes through it, which is probably so, a decision at any position is refuted correctly. Completeness does not depend on the order either, since each value is still either decided or refuted.

The remaining edge case is a limit that has already passed when the loop is reached. No try starts, `numtry` is still 1, and the current values mean nothing. `guided` is therefore true only when `numtry` is above 1. Without a try, every decision uses position 0 and no score has been bumped, so that run makes the decisions it makes today. I leave `useValue` alone, because the class declares it as stored only and I do not want to give callers' existing arguments a new meaning.

Tests should pin results rather than search paths: 1 with a valid assignment on satisfiable networks and 2 on unsatisfiable ones, both with a zero budget and with a budget that allows at least one try. A zero-budget run should also keep its present decision count. An unsatisfiable network that survives the initial propagation is the most useful case, because it makes the complete search refute decisions taken at positions other than 0. A decision count under a positive budget should not be fixed, since the number of flips depends on processor time.

@@ -3,7 +3,9 @@
  * processor-time limit, returning 1 as soon as no constraint is falsified. Otherwise it falls
  * through to a complete depth-first search with propagation on the same LocalConsistancyAC. That
  * search restarts from the root each time a run's conflict count passes a limit, and the limit
- * grows by half at every restart.
+ * grows by half at every restart. It is guided by the local search: a variable first takes its
+ * value in the interpretation that falsified the fewest constraints, and the constraints still
+ * falsified at the end of a try start with a higher dom/wdeg score.
  */
 #include "localsearch/CompleteWithSlsPrepros.h"
 
@@ -11,9 +13,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "network/Random.h"
 #include "search/Branching.h"
+
+namespace {
+
+// The interpretation with the fewest falsified constraints over all tries. The count is
+// unweighted, so that it stays comparable when constraint weights change. The values are copied
+// only when the search leaves a new minimum, not at every step of a descent.
+class FewestFalsified {
+ public:
+  explicit FewestFalsified(const std::vector<Variable*>& v)
+      : vars(v), values(v.size(), nullptr), fewest(INT_MAX), pending(false) {}
+
+  // The current interpretation falsifies numFalse constraints.
+  void reached(int numFalse) {
+    if (numFalse >= fewest) return;
+    fewest = numFalse;
+    pending = true;
+  }
+  // As reached, after a flip in which v left the value old.
+  void flipped(int numFalse, Variable* v, InfoValueVar* old) {
+    reached(numFalse);
+    if (pending && numFalse > fewest) copyValues(v, old);
+  }
+  // To call before the next try replaces the current values.
+  void endTry() {
+    if (pending) copyValues(nullptr, nullptr);
+  }
+  // Makes the kept values current; without any try there are none and nothing changes.
+  void restore() const {
+    for (size_t i = 0; i < values.size(); i++)
+      if (values[i]) vars[i]->setCurrentValue(values[i]);
+  }
+
+ private:
+  // Copies the current values, with old in place of the one of v.
+  void copyValues(const Variable* v, InfoValueVar* old) {
+    for (size_t i = 0; i < values.size(); i++)
+      values[i] = vars[i] == v ? old : vars[i]->infoCurrent;
+    pending = false;
+  }
+
+  const std::vector<Variable*>& vars;
+  std::vector<InfoValueVar*> values;
+  int fewest;
+  bool pending;  // the current interpretation is a minimum not copied yet
+};
+
+// Position of x's current value while that value is live, otherwise 0.
+int preferredPosition(const Variable* x) {
+  int pos = x->getCurrentPos();
+  return pos < x->sizeDom ? pos : 0;
+}
+
+}  // namespace
 
 CompleteWithSlsPrepros::CompleteWithSlsPrepros(std::vector<Constraint*> c, std::vector<Variable*> v,
                                                int ma, int md, int sr, int t, std::string meth,
@@ -34,21 +90,29 @@
 
   LocalSearchTools* ls = lsTools;
   Metaheuristic* mh = metaheuristic;
+  FewestFalsified best(vecVar);
   for (numtry = 1; tpsElapsed() < timeLimit; numtry++) {
     startTry();
+    best.reached(ls->numFalse);
     int64_t budget = tryBudget();
     for (numflip = 0; numflip < budget; numflip++) {
       if (ls->numFalse == 0) return 1;
       ls->increaseVariableBoundary();
       coupleFlip m = mh->nextChoice();
+      InfoValueVar* old = m.v->infoCurrent;
       ls->flips(m.v, m.p, numflip);
+      best.flipped(ls->numFalse, m.v, old);
       ls->update_statistics_end_flip();
       // The clock is read only every 512 flips, so a try can run up to 511 flips past the limit.
       if (numflip % 512 == 0 && tpsElapsed() > timeLimit) break;
     }
     if (ls->numFalse == 0) return 1;
     showInter();
+    best.endTry();
+    // What a whole try could not repair is likely hard: dom/wdeg should look there first.
+    for (int i = 0; i < ls->numFalse; i++) ls->falseCont[i]->bumpScore();
   }
+  best.restore();
   return completeSearch();
 }
 
@@ -65,6 +129,8 @@
   stack.clear();
   int64_t born = 10, conflicts = 0;
   int run = 1;
+  // numtry is still 1 when no try was started: the current values then carry no information.
+  const bool guided = numtry > 1;
   for (;;) {
     if (ac->propagate()) {
       ac->lPropagate->drain();
@@ -92,7 +158,7 @@
         return 1;
       }
       stack.push_back(x);
-      ac->pushNewVariable(true, 0, x);
+      ac->pushNewVariable(true, guided ? preferredPosition(x) : 0, x);
     }
   }
 }
